A second start that finds the lock taken should name the process that really holds it. Today, if the holder has locked the file but not yet written its id, the second start reports 0, or the id of a crashed earlier process still in the file. Text such as "12x" is also reported as 12, although DeadHolder rejects it. Give a holder that is just starting a brief, bounded chance to record its id, and report 0 for text that is not a plain id. A slightly slower Busy result is acceptable in those cases. DeadHolder's answers must stay the same.

When flock fails with EWOULDBLOCK, Acquire reads the lock file once, passes the text to strtol and stores the result in holder_ next to Outcome::Busy. That single read assumes the holder has already written its id. The comment at the top of the file gives a different order: Acquire takes the flock, checks that the path still names the file, and only then writes the process id. Between the lock and the write there is a short window in which the file is locked but does not yet name its holder.

What a second start reads in that window depends on the file's past. If the file was just created, it is empty, so n is 0 and holder_ becomes 0. If an earlier process was killed, its lock is gone but its file remains, so the old id is still there. The second case is worse, because the caller gets a plausible number for a process that no longer exists. Two starts close together after a crash are exactly when someone would want the right id.

Take a file that holds "4321\n" from a killed process, and a new holder with id 5000 that has the lock but has not written yet. Under the present lines, the second start reports Busy with holder 4321. Under the new lines, the first read also gives 4321, but kill with signal 0 fails with ESRCH, so the code pauses for 10 milliseconds and reads again. If the file says "5000\n" by then, holder_ is 5000. An empty file takes the same route, with 0 as the value that triggers another read.

The wait has to be bounded, because the holder may never manage to write its id, and a second start must not hang over a detail of its message. I settle on five reads with four pauses of 10 milliseconds, so the pauses add about 40 milliseconds in the worst case. The usual case costs nothing extra: when the first read names a process that exists, the loop body does not run. The outcome is Busy either way, so the delay only affects a start that has already lost the lock.

If the reads run out, I return the last value read, even if kill still says that the process is gone. Turning it into 0 would look tidier, but the interface describes Holder as the id as the holder wrote it, and a holder in another process id namespace can write a number that means nothing here. The liveness check is therefore only a reason to look again, not a reason to discard the id. An EPERM from kill counts as a living process, just as it does in DeadHolder, so a holder running under another user causes no wait.

Another way would be to loop back and try the flock again until an id appears. I reject that because it would change what Acquire does: a second start could then take over a lock released during the wait, where today it gets Busy at once. Reading again through the descriptor that is already open changes only the number. It also stays with the same file if the path is removed meanwhile.

The two readers in this file also disagree about what an id is. The Busy branch accepts any leading digits, so "12x" gives 12, while DeadHolder requires a positive number followed by a newline or the end of the text and gives 0 for the same content. If the wait is to decide whether the file names a holder yet, it needs the strict rule. I therefore move that rule into one helper, ReadId, that both paths use. With "12x" in a locked file, the second start now reports 0 after its five reads instead of 12.

DeadHolder must keep its answers. It still checks fstat and S_ISREG before reading, closes the descriptor, and returns the id only when the text is a plain id and kill fails with ESRCH. The old check that end equals text is not needed in the helper, because strtol returns 0 when it finds no digits, and the positive test already rejects that. DeadHolder does not wait: ClockSetting.cpp uses it to ask about the service lock without taking it, and a single read is what it does today.

For the pause I use std::this_thread::sleep_for with a std::chrono duration, which needs the chrono and thread headers and nothing outside the standard library. The file comment should also say that a fresh holder gets a moment to write its id, since it currently describes only a read. The errno from flock is already saved in error before the branch, so the calls made while waiting cannot disturb the Failed path.

A test should lock a file by hand with flock, leave a reaped child's id in it, and write a living id from a second thread shortly after Acquire begins; Holder should then give the living id. Another should hold the lock over "12x" and expect Busy with 0. A third should keep a dead id in place throughout and expect that same id back, which pins down the fallback. The existing DeadHolder checks cover the shared parsing from the other side. None of these should assert tight timings, because a loaded machine can stretch the pauses.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running instance per lock file. Acquire opens or creates the file, takes an exclusive
  * non-blocking flock, checks the path still names that file, and writes the process id into it. A
- * second start gets Busy, with the holder's id read from the file. Release removes the file while
- * still locked and then closes it, which is why Acquire checks the path again after locking.
+ * second start gets Busy, with the holder's id read from the file; a holder that has only just
+ * locked it gets a moment to write the id. Release removes the file while still locked and then
+ * closes it, which is why Acquire checks the path again after locking.
  * DeadHolder reports the recorded id only when no such process exists.
  */
 #include "platform/InstanceLock.h"
@@ -14,12 +15,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace kairelon {
 namespace {
+
+// A second start reads the holder's id at most this many times, with this pause in between.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// The process id an open lock file names; 0 when it is empty or cannot be read, or when its text
+// is not just a number ending at a newline or at the end, such as "12x".
+long ReadId(int fd) {
+    char text[32] = {};
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    char* end = nullptr;
+    const long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
+    return pid > 0 && (*end == '\n' || *end == '\0') ? pid : 0;
+}
+
+// Signal 0 only checks for the process; only ESRCH counts as gone, while EPERM means it exists
+// under another user.
+bool IsGone(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The id of the process that holds the lock on this file. The holder locks first and writes its id
+// after that, so no id, or the id of a process that is gone, is worth another look. The last id
+// read counts in the end, even that of a process not found here.
+long AwaitHolder(int fd) {
+    long pid = ReadId(fd);
+    for (int reads = 1; reads < kHolderReads && (pid == 0 || IsGone(pid)); ++reads) {
+        std::this_thread::sleep_for(kHolderPause);
+        pid = ReadId(fd);
+    }
+    return pid;
+}
 
 // The folder and its missing parents, each owner-only, or open to all for a lock file others
 // may read.
@@ -99,10 +134,8 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
-                char text[32] = {};
-                const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-                // strtol reads the leading digits, so "1234\n" gives 1234; an empty file gives 0.
-                lock.holder_ = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+                // "1234\n" gives 1234; a file that stays empty gives 0 after the last read.
+                lock.holder_ = AwaitHolder(fd);
                 lock.outcome_ = Outcome::Busy;
             } else {
                 lock.error_ = error;
@@ -142,19 +175,9 @@
         return 0;
     }
     struct stat st {};
-    char text[32] = {};
-    const ssize_t n =
-        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? pread(fd, text, sizeof text - 1, 0) : 0;
+    const long pid = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ReadId(fd) : 0;
     close(fd);
-    char* end = nullptr;
-    const long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
-    // Text that is not just a number ending at a newline or at the end, such as "12x", gives 0.
-    if (pid <= 0 || end == text || (*end != '\n' && *end != '\0')) {
-        return 0;
-    }
-    // Signal 0 only checks for the process; only ESRCH counts as dead, while EPERM means it exists
-    // under another user.
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH ? pid : 0;
+    return pid != 0 && IsGone(pid) ? pid : 0;
 }
 
 void TInstanceLock::Release() {
